When the check for missing tainted atoms finds an atom whose routing changed without being named, it prints the atom's path and says that it has an oterm with routing changes. It does not say which oterm changed or what is different, so whoever debugs an incremental rebuild has to compare the trees by hand. For each reported atom, the check should also print one line per changed oterm. That line should identify the oterm by its position in the atom and state one concrete difference between its live routing and the current networks. The existing message must keep its wording.

The check compares the live trees of an oterm with trees made fresh in a scratch manager, and it reduces the whole comparison to one bool, `differs`. The atom then goes into `changed`, and the report prints its path with the sentence that it has an oterm with routing changes. By that time the code has already known the oterm, the hop pair that disagreed and the kind of disagreement, and it has thrown all three away.

The loss starts in `re_trees_equal`. It returns false in two situations: when the gids of two paired hops differ, and when one sibling list ends before the other. The caller adds a third situation, a different number of roots for the oterm. These three mean quite different things to a person debugging a rebuild, yet all of them end in the same sentence.

I want the comparison itself to return the explanation, so `re_trees_equal` becomes `describe_re_tree_difference`, which returns a text that is empty when the trees are equal. The alternative is to keep the bool and run a second walk that explains a mismatch once one is found. That would duplicate the pairing logic, and the two walks could drift apart. The function sits just before the end of the anonymous namespace, so renaming it affects no other file.

Take a live hop with gid 5 that has children 7 and 8, while the networks now give it only child 7. Today the comparison returns false at the end of the sibling loop, and the report names the atom and nothing more. With the new lines the atom's sentence is followed by "oterm 0: routing element 5 had 2 children, now 1", assuming that this is the atom's first oterm. If instead a root with gid 12 is replaced by one with gid 15, the text is "oterm 0: routing element 12 is now 15". An oterm that has lost its live tree but still has one in the networks gives "oterm 0: had 0 routing trees, now 1".

The child counts need a little care. `ROZ_RE_HOP_MANAGER` offers `get_num_children`, but that counts live children, whereas the comparison follows `m_first_child` and `m_next_sibling` without looking at `m_deleted`. If the two ever disagreed, the report could claim that 2 children became 2. A small helper, `count_linked_children`, follows the same links as the comparison, so its two numbers always differ when that message is produced. It runs only after a mismatch, so equal trees cost no extra walk and build no text.

The text describes one difference per oterm, not all of them. The walk takes pairs from the back of `pending`, so among several differing branches it meets the last child's branch first. The reported place is therefore the first one the walk meets, which need not be the one closest to the root. I accept that, because one concrete gid is enough to start looking. Continuing after a gid mismatch would also pair up subtrees that have nothing to do with each other.

For the oterm I use its position among the atom's oterms, counted from 0 in the order of `atom->oterms()`. The iterator behind that range skips empty slots, so the position counts the oterms that exist and is not a raw slot number. A name would read better, but I would still have to check what the oterm class offers for that, and the position is unambiguous for someone who has the atom's path.

The collection also changes shape. Each atom gathers its texts in a local vector, and after its oterms are done it enters `changed` once, together with those texts, if there are any. `seen` still guards against listing an atom twice should the traversal yield it again, and `changed` stays in netlist order. The loop over the roots keeps its safety: when the root counts differ, `difference` is already filled, so the loop body never runs and `new_roots[i]` is never read past its end.

In the report, the existing sentence stays character for character, and the details follow as separate lines indented by two spaces. Anything that searches the debug output for the old sentence still finds it. Atoms in `tainted` stay out of the report, details included. The pass calls this check only under its `check_for_missing_tainted_atoms` switch, so runs without that switch print nothing new.

A test should cover the three kinds of difference with the exact text of each, and an unchanged oterm that yields no line. It should also use an atom with two changed oterms, where the sentence appears once and is followed by two lines with different positions. A last case should put the changed atom in the tainted list and expect neither the sentence nor a detail line for it.

@@ -31,9 +31,19 @@
     return dynamic_cast<DAX_PARASITIC_INFO*>(hops->get_transient());
 }
 
-// Same routing element at the roots and, child by child in order, equal
-// subtrees with equally many children.
-bool re_trees_equal(const ROZ_RE_HOP_MANAGER& a, int root_a, const ROZ_RE_HOP_MANAGER& b, int root_b)
+// Counts along the sibling links, as the comparison below walks them.
+int count_linked_children(const ROZ_RE_HOP_MANAGER& hops, int hop)
+{
+    int count = 0;
+    for (int child = hops.get_hop(hop).m_first_child; child >= 0; child = hops.get_hop(child).m_next_sibling) ++count;
+    return count;
+}
+
+// Empty when the trees are equal: same routing element at the roots and, child by child in order,
+// equal subtrees with equally many children. Otherwise tells the first difference the walk meets,
+// with a as the earlier tree and b as the current one.
+std::string describe_re_tree_difference(const ROZ_RE_HOP_MANAGER& a, int root_a, const ROZ_RE_HOP_MANAGER& b,
+                                        int root_b)
 {
     // Walks both trees with an explicit stack instead of recursion, so deep trees do not use up
     // the call stack.
@@ -41,16 +51,21 @@
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (a.get_hop(x).m_gid != b.get_hop(y).m_gid) return false;
+        if (a.get_hop(x).m_gid != b.get_hop(y).m_gid)
+            return "routing element " + std::to_string(a.get_hop(x).m_gid) + " is now " +
+                   std::to_string(b.get_hop(y).m_gid);
         int cx = a.get_hop(x).m_first_child;
         int cy = b.get_hop(y).m_first_child;
         for (; cx >= 0 && cy >= 0; cx = a.get_hop(cx).m_next_sibling, cy = b.get_hop(cy).m_next_sibling)
             pending.emplace_back(cx, cy);
         // A negative index ends a sibling list. If one node has children 7 and 8 and the other
         // just 7, cx is still valid here while cy is negative, so the trees differ.
-        if (cx >= 0 || cy >= 0) return false;
+        if (cx >= 0 || cy >= 0)
+            return "routing element " + std::to_string(a.get_hop(x).m_gid) + " had " +
+                   std::to_string(count_linked_children(a, x)) + " children, now " +
+                   std::to_string(count_linked_children(b, y));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -142,9 +157,12 @@
     // from the routing and not from the way the tree was built.
     scratch.set_pre_route(live.is_pre_route());
     scratch.set_dem(live.is_dem());
-    std::vector<const KRB_ATOM_NODE*> changed;
+    // Each changed atom with one text per changed oterm.
+    std::vector<std::pair<const KRB_ATOM_NODE*, std::vector<std::string>>> changed;
     std::unordered_set<const KRB_ATOM_NODE*> seen;
     for (const KRB_ATOM_NODE* atom : atom_netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
+        std::vector<std::string> differences;
+        int position = 0; // of the oterm among the atom's oterms
         for (KRB_ATOM_OTERM* oterm : atom->oterms()) {
             // Cleared for each oterm, so the scratch manager holds one oterm's trees at a time;
             // new_roots is valid just until the next round.
@@ -152,19 +170,26 @@
             scratch.create_re_tree(oterm, networks);
             const std::vector<int>& old_roots = live.get_re_hops_for_oterm(oterm);
             const std::vector<int>& new_roots = scratch.get_re_hops_for_oterm(oterm);
-            bool differs = old_roots.size() != new_roots.size();
-            for (std::size_t i = 0; !differs && i < old_roots.size(); ++i)
-                differs = !re_trees_equal(live, old_roots[i], scratch, new_roots[i]);
-            // An atom with several changed oterms is listed once, and the vector keeps netlist
-            // order for the report.
-            if (differs && seen.insert(atom).second) changed.push_back(atom);
+            std::string difference;
+            if (old_roots.size() != new_roots.size())
+                difference = "had " + std::to_string(old_roots.size()) + " routing trees, now " +
+                             std::to_string(new_roots.size());
+            for (std::size_t i = 0; difference.empty() && i < old_roots.size(); ++i)
+                difference = describe_re_tree_difference(live, old_roots[i], scratch, new_roots[i]);
+            if (!difference.empty()) differences.push_back("oterm " + std::to_string(position) + ": " + difference);
+            ++position;
         }
+        // An atom with several changed oterms is listed once, and the vector keeps netlist order
+        // for the report.
+        if (!differences.empty() && seen.insert(atom).second) changed.emplace_back(atom, std::move(differences));
     }
     // Atoms under rebuild have lost their old trees by now and so tend to count as changed; this
     // set keeps them out of the report.
     const std::unordered_set<const KRB_ATOM_NODE*> listed(tainted.begin(), tainted.end());
-    for (const KRB_ATOM_NODE* atom : changed)
-        if (listed.count(atom) == 0)
+    for (const auto& [atom, differences] : changed)
+        if (listed.count(atom) == 0) {
             dax_debug_printf("Atom %s has an oterm with routing changes but is missing from the tainted atom list",
                              atom->get_string_hpath().c_str());
+            for (const std::string& difference : differences) dax_debug_printf("  %s", difference.c_str());
+        }
 }
